When there are more event types than the top view's table has room for, the errors of the types it leaves out are easy to miss. The "and N more" line gives only a number of types and looks ordinary even if those types had failures. With fewer than three table rows there is no such line at all. On screens of five rows or more, please have the view report how many events with errors the omitted types had and which type had the most, and mark that as an alarm. Without such errors the table should look as it does today.

The table gets a share of the screen's rows, and when there are more types than that share, `shownTypes` returns only some of them. `addTable` then overwrites the last table line with "and N more". That text is built from `model.types.size()` and `rows.size()` alone and is always `Look::Plain`, so nothing in it depends on the `errors` that each type carries. A type with errors gets an alarm row while it is in the table and loses that marking once it is left out.

Two details make this worse than it sounds. Types that fail are often rare ones, so choosing by how busy a type is tends to drop exactly those. Also, the line that gets overwritten belongs to the last of the rows, which are in the order of their numbers. It is therefore the kept type with the highest number, however busy it is, and its alarm is overwritten too. The totals line does count errors over all types, but it cannot say that they lie outside the table, nor where to look.

On 30 rows the room is 17. Take types 1 to 20, where 18, 19 and 20 are the least busy, type 19 has two events with errors and type 20 has one. Today the table shows types 1 to 16 and then a plain "and 4 more". With the change the same place reads "and 4 more  3 events with errors, 2 of type 19" and has `Look::Alarm`. If none of the four has an error, the text and the look are the same as now.

The second gap is the `readable` limit. On 8 rows the room is (8 - 4) * 2 / 3, which is 2, so nothing is overwritten and the omission is silent. With five types, of which type 5 is the least busy and has one error, today's table ends after its two rows. I keep both rows there, because giving up one of two is a poor trade, and put "and 3 more  1 event with errors, 1 of type 5" below them. Without omitted errors such a small table stays as it is, so a line is spent only when there is trouble to report.

That extra line costs one row of the latest events, since those fill whatever the table leaves. I accept this, because the extra line reports failures that the table does not show. At 5 rows the room is 0 and is raised to 1, so the header, the totals, the heading, one type and the new line fill the screen exactly. At 4 rows or fewer the new line falls to the final cut to the screen's rows, and the totals line remains the only sign of those errors.

I considered letting types with errors displace busy ones in `shownTypes`. That would change which types people see and would make rows jump around as errors arrive, whereas a summary line leaves the selection alone. Listing every omitted type with errors would not fit one line. Naming the worst type together with its own count is short and exact, and on equal counts the lowest number wins because the comparison is strict. The screen cuts lines to its width, so I put the total before the type.

The number of omitted types has to include the row that gives way. I therefore take that row out of `rows` before the table lines are made, instead of overwriting its line afterwards. One pass over `model.types` then collects everything that is not in `rows`. Both are in number order, so a single iterator is enough to skip the shown types. In the 30-row example 16 rows remain and 4 types are counted, which matches today's `model.types.size() - rows.size() + 1`.

Tests should pin the 30-row case with and without omitted errors, checking both text and look, and a case where only the row that gives way has errors. A small screen needs both variants too: the extra line appears with omitted errors and is absent without them. A table that holds all its types must never get the line, even when those types have errors. The comment at the top of the file also needs a mention of the new line.

@@ -2,9 +2,9 @@
  * Builds one frame of the top view as a list of styled lines: a header, a totals line, a table of
  * event types and the tail of the latest event lines. The blank spacers and the latest-events
  * heading appear only on screens of at least 12 rows. The table gets about two thirds of the rows
- * left after four, and keeps only the busiest types when they do not fit; the latest events fill
- * whatever rows remain, and the whole is cut to the screen's rows. All rates of a frame are read
- * against one moment.
+ * left after four, and keeps only the busiest types when they do not fit; a line below them tells
+ * of errors among the types left out. The latest events fill whatever rows remain, and the whole
+ * is cut to the screen's rows. All rates of a frame are read against one moment.
  */
 #include "events/top_frame.h"
 
@@ -85,6 +85,22 @@
             type.errors > 0 ? Look::Alarm : Look::Plain};
 }
 
+/** The types that the table has no row for. */
+struct Omitted {
+    std::size_t types = 0;
+    std::uint64_t errors = 0;
+    const Number *worst = nullptr; // the one with the most errors; null when none has any
+};
+
+ScreenLine omittedLine(const Omitted &omitted) {
+    std::string text = fmt::format("{:>6}  and {} more", "", omitted.types);
+    if (omitted.worst == nullptr)
+        return {text, Look::Plain};
+    text += amount(omitted.errors, omitted.errors == 1 ? "event with errors" : "events with errors");
+    text += fmt::format(", {} of type {}", omitted.worst->second.errors, omitted.worst->first);
+    return {text, Look::Alarm};
+}
+
 /** All types, or the busiest when there are more than lines; in the order of their numbers. */
 std::vector<Number *> shownTypes(TopModel &model, std::size_t lines) {
     std::vector<Number *> rows;
@@ -104,7 +120,25 @@
     return rows;
 }
 
+/** What is not among the shown ones, which are in the order of their numbers. */
+Omitted omittedTypes(const TopModel &model, const std::vector<Number *> &shown) {
+    Omitted omitted;
+    auto next = shown.begin();
+    for (const Number &each : model.types) {
+        if (next != shown.end() && *next == &each) {
+            ++next;
+            continue;
+        }
+        ++omitted.types;
+        omitted.errors += each.second.errors;
+        if (each.second.errors > (omitted.worst == nullptr ? 0 : omitted.worst->second.errors))
+            omitted.worst = &each;
+    }
+    return omitted;
+}
+
 void addTable(Lines &lines, TopModel &model, ScreenSize size, Rate::Clock::time_point now) {
+    // A table of fewer than the readable rows gives none of them up.
     constexpr std::size_t besides = 4, readable = 3;
     // With 30 rows, (30 - 4) * 2 / 3 gives 17 table rows; at 4 rows or fewer it is 0, which the
     // caller raises to 1.
@@ -113,14 +147,18 @@
     lines.push_back(
         {tableLine(widths, "TYPE", "RECORD", {"COUNT", "LAST 1S", "LAST 10S", "ERRORS"}),
          Look::Heading});
-    const auto rows = shownTypes(model, std::max<std::size_t>(room, 1));
+    auto rows = shownTypes(model, std::max<std::size_t>(room, 1));
+    // With 20 types and room for 17, the last row gives way to "and 4 more", counting itself, so
+    // 16 shown and 4 more make 20.
+    const bool givesWay = rows.size() < model.types.size() && rows.size() >= readable;
+    if (givesWay)
+        rows.pop_back();
     for (Number *row : rows)
         lines.push_back(typeLine(widths, *row, now));
-    // With 20 types and 17 shown, the last row gives way to "and 4 more", counting itself, so 16
-    // shown and 4 more make 20; under 3 rows nothing is replaced.
-    if (rows.size() < model.types.size() && rows.size() >= readable)
-        lines.back() = {fmt::format("{:>6}  and {} more", "", model.types.size() - rows.size() + 1),
-                        Look::Plain};
+    // Under 3 rows no row gives way; the line is then an additional one, and only for errors.
+    const Omitted omitted = omittedTypes(model, rows);
+    if (givesWay || omitted.errors > 0)
+        lines.push_back(omittedLine(omitted));
 }
 
 } // namespace
